The AHCI tests run read, write, error and BIOS disk cases against one hard disk on port 0, so a mix-up between ports could go unnoticed. The HBA reset test even speaks of running ports while it runs just one.

Please cover two hard disks of different sizes on ports 0 and 1. Sectors must reach the right image, the shared interrupt must stay up while either port is pending, and an error on port 1 must not disturb port 0. The HBA reset must stop both running ports, and the BIOS disk service must keep the two drives apart.

The fixture's `Issue` helper passes a literal 0 as the port to `Command` and then sets the slot's bit in port 0's `PX_CI`. `StartDisk` goes with it, because it creates a single drive. A test built from these two helpers therefore says nothing about whether the controller picks the right port, since there is only one port worth picking.

That matters because most of what the controller keeps is per port: registers, state, command list, received-FIS area and drive image. The guest's interrupt, on the other hand, is shared through `AHCI_IS`. If a completion were credited to port 0 regardless of its origin, or if acknowledging one port dropped the other's interrupt, a one-drive test would probably still pass. The useful cases are the ones in which both ports are live and the two drives give different answers.

The HBA reset test shows the gap most plainly. Its name says that the reset stops running ports, but it starts with `StartDisk` and brings up port 0 alone. Its loop over six ports looks thorough, yet ports 1 to 5 are never started, so their `AHCI_PORT_RESET` state is probably just what they had from the beginning. The check on `PX_CMD_ST` and `PX_CMD_CR` reads port 0 only.

I start with the helper. `IssueOn` takes the port as its first argument and does what `Issue` did, and `Issue` becomes a call to it with port 0. The existing calls to `Issue` keep their arguments and their effect. Adding a port parameter to `Issue` itself is less attractive: as a trailing default it would come after `write`, so every read on port 1 would have to spell out `false` first, and as a leading parameter it would touch all the existing calls.

The second drive is deliberately smaller than the first: 1024 sectors against 4096. With two equal disks, a request sent to the wrong image would still succeed in many cases. With different sizes, the same LBA is valid on one drive and past the end on the other, so the result itself tells which drive answered. I name the size `kSecondSectors`, because the tests use it both as a limit and as an address.

The written sectors differ as well. The fixture's pattern depends on the sector number and not on the drive, so sector 5 of one disk looks like sector 5 of another when both hold the pattern. `StartTwoDisks` therefore writes sector 8 on the second disk only, and sectors 5, 1023 and 1024 on the first. A read of sector 8 through port 1 must return `Expected(8)`, and the first image holds no pattern there.

The first new test also sends a write in the opposite direction. It writes 512 bytes of 0x3C to sector 5 through port 1, then checks that image 1 holds those bytes and that image 0 still holds `Expected(5)`. Reading sector 5 through port 0 afterwards confirms the same from the guest's side. A write that landed in the wrong file would fail the two image checks at once.

The interrupt part follows from there. After the first read on port 1, `AHCI_IS` must be 2 and port 0's `PX_IS` must be 0. Once port 0 has completed its own read, `AHCI_IS` must be 3. `Acknowledge(1)` clears port 1's status and then writes all ones to `AHCI_IS`. That second write is a good probe, because it also tries to clear port 0's bit.

The HBA reset test already pins the rule that decides the outcome: a port bit of IS stays while the port's status is enabled and set. So after `Acknowledge(1)` I expect `AHCI_IS` to be 1 and INTx to be still asserted, and only the acknowledge of port 0 brings both down. I keep this to INTx. The per-port MSI vectors already have their own table test, and delivering several vectors is a separate subject.

The error test uses one request on both drives: READ DMA EXT of two sectors from LBA 1023. On port 1 the second sector would be LBA 1024, which a 1024-sector disk does not have. The port must go to `AHCI_PORT_ERROR`, keep bit 0 in `PX_CI` and show 0x1051 in `PX_TFD`, which is the value the existing single-port error test expects for a read past the end. On port 0 the same request must complete with 1024 bytes transferred and return `Expected(1023)` and `Expected(1024)`.

With the present helper, `Issue(1, 0x25, 1023, 2, kData)` can only go to port 0 of a 4096-sector disk, where it simply succeeds, and nothing next to it can be in the error state. With `IssueOn`, the failing request and the succeeding one run in the same machine. The test checks that port 1 is still in error after port 0's command, then stops, acknowledges and restarts port 1 alone. Port 0 must be running throughout, and port 1 must read sector 8 again at the end.

In the HBA reset test I switch to two disks, bring up port 1 as well and assert that it is running before the reset. Without that assertion, a port that never came up would make the later checks meaningless. The `PX_CMD` check moves into the loop over the ports, so it still covers port 0 and now covers port 1 too. For the other four ports it is harmless, since they are never started. The earlier expectation that `AHCI_IS` reads 1 still holds, because only port 0 has issued a command.

The BIOS disk service needs its own test, because it does not go through the command list. It registers each attached drive of the HBA under a drive number, and port 0 is C0h, so two disks should fill C0h and C1h and leave C2h empty. Sector 1024 separates the drives again: the transfer must fail for device 1 and return `Expected(1024)` for device 0. A write to sector 5 of device 1 must leave the first image alone. Writing 0x3E to offset 0x92 then disables port 0 only, so device 0 answers 1 while device 1 still reads.

The other risk is in the tests' own setup, since `BringUp` is now called for port 1. It takes the port as a parameter, and the list and FIS addresses are computed from the port, so the two ports do not overlap there. The command tables are placed by slot only, so I give the two ports different slots. The host performs a handed slot before the access returns, so even a shared slot would probably be safe, but the distinct numbers avoid depending on it.

@@ -4,7 +4,8 @@
 // queuing, INTx and MSI, COMRESET and stop, a task-file error and its
 // recovery, the window's offsets without registers, the configuration
 // space's port control, the HBA reset, the INT 13h backend, ATAPI over
-// AHCI, and a seeded random run of register and command-list accesses.
+// AHCI, two drives on two ports, and a seeded random run of register and
+// command-list accesses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,8 +33,14 @@
     // One command on slot `slot` of port 0, issued and completed.
     void Issue(uint32_t slot, uint8_t command, uint64_t lba, uint32_t count, uint64_t buffer, bool write = false)
     {
-        Command(0, slot, command, lba, count, buffer, write);
-        SetPortReg(0, PX_CI, 1u << slot);
+        IssueOn(0, slot, command, lba, count, buffer, write);
+    }
+    // The same on port `port`.
+    void IssueOn(uint32_t port, uint32_t slot, uint8_t command, uint64_t lba, uint32_t count, uint64_t buffer,
+                 bool write = false)
+    {
+        Command(port, slot, command, lba, count, buffer, write);
+        SetPortReg(port, PX_CI, 1u << slot);
     }
     void Acknowledge(uint32_t port = 0)
     {
@@ -42,6 +49,13 @@
     }
     std::vector<uint8_t> Data(uint64_t address, uint32_t sectors) { return Peek(address, 512 * sectors); }
     void StartDisk() { Start({Drive{kSectors, {5, 6, 7, 9, 10}, ""}}); }
+    // Disks on ports 0 and 1, the second one smaller; no sector is written
+    // on both.
+    static constexpr uint64_t kSecondSectors = 1024;
+    void StartTwoDisks()
+    {
+        Start({Drive{kSectors, {5, kSecondSectors - 1, kSecondSectors}, ""}, Drive{kSecondSectors, {8}, ""}});
+    }
 };
 
 TEST_F(Ahci, SpinUpStartThenIdentifyReadWriteAndFlushThroughTheCommandList)
@@ -99,6 +113,38 @@
     }
 }
 
+// A command moves sectors of its own port's drive and sets its own port's
+// status; the interrupt they share stays until both are acknowledged.
+TEST_F(Ahci, TwoPortsServeTheirOwnDrivesAndShareTheInterrupt)
+{
+    StartTwoDisks();
+    BringUp(0);
+    BringUp(1);
+    IssueOn(1, 0, 0x25, 8, 1, kData);
+    EXPECT_EQ(TransferredBytes(1, 0), 512u);
+    EXPECT_EQ(Data(kData, 1), Expected(8));
+    EXPECT_EQ(Peek<uint8_t>(FisOf(1) + 0x40), 0x34) << "D2H register FIS";
+    EXPECT_EQ(PortReg(0, PX_IS), 0u);
+    EXPECT_EQ(Reg(AHCI_IS), 2u);
+    EXPECT_TRUE(IntxAsserted());
+
+    std::vector<uint8_t> bytes(512, 0x3C);
+    Poke(kData + 0x1000, bytes.data(), 512);
+    IssueOn(1, 1, 0x35, 5, 1, kData + 0x1000, true);
+    EXPECT_EQ(ImageSector(1, 5), bytes);
+    EXPECT_EQ(ImageSector(0, 5), Expected(5)) << "the other drive's sector";
+    Issue(2, 0x25, 5, 1, kData + 0x2000);
+    EXPECT_EQ(Data(kData + 0x2000, 1), Expected(5));
+
+    EXPECT_EQ(Reg(AHCI_IS), 3u);
+    Acknowledge(1);
+    EXPECT_EQ(Reg(AHCI_IS), 1u) << "port 0 is still pending";
+    EXPECT_TRUE(IntxAsserted());
+    Acknowledge(0);
+    EXPECT_EQ(Reg(AHCI_IS), 0u);
+    EXPECT_FALSE(IntxAsserted());
+}
+
 // A slot that is not queued is handed alone; the queued ones after it are
 // handed together and leave PxCI at once; their completion is a set device
 // bits FIS that clears PxSACT.
@@ -224,6 +270,34 @@
     EXPECT_EQ(Data(kData, 1), Expected(7));
 }
 
+// The same read is past the end of the second drive and inside the first:
+// port 1 errs and recovers while port 0 runs on.
+TEST_F(Ahci, ATaskFileErrorOnOnePortLeavesTheOtherRunning)
+{
+    StartTwoDisks();
+    BringUp(0);
+    BringUp(1);
+    IssueOn(1, 0, 0x25, kSecondSectors - 1, 2, kData);
+    EXPECT_EQ(State(1), AHCI_PORT_ERROR);
+    EXPECT_EQ(PortReg(1, PX_CI), 1u);
+    EXPECT_EQ(PortReg(1, PX_TFD), 0x1051u) << "IDNF";
+    EXPECT_EQ(State(0), AHCI_PORT_RUNNING);
+    Issue(1, 0x25, kSecondSectors - 1, 2, kData + 0x1000);
+    EXPECT_EQ(TransferredBytes(0, 1), 1024u);
+    EXPECT_EQ(Data(kData + 0x1000, 1), Expected(kSecondSectors - 1));
+    EXPECT_EQ(Data(kData + 0x1200, 1), Expected(kSecondSectors));
+    EXPECT_EQ(State(1), AHCI_PORT_ERROR) << "the other port's command recovers nothing";
+
+    SetPortReg(1, PX_CMD, PX_CMD_FRE | PX_CMD_SUD);
+    EXPECT_EQ(State(1), AHCI_PORT_IDLE);
+    EXPECT_EQ(State(0), AHCI_PORT_RUNNING);
+    Acknowledge(1);
+    SetPortReg(1, PX_CMD, PX_CMD_FRE | PX_CMD_SUD | PX_CMD_ST);
+    IssueOn(1, 2, 0x25, 8, 1, kData + 0x2000);
+    EXPECT_EQ(Data(kData + 0x2000, 1), Expected(8));
+    EXPECT_EQ(State(0), AHCI_PORT_RUNNING);
+}
+
 // The host's completion words: a mask bit past the HBA's ports ends the
 // pass (lower ports wait), the discard flag drops the mask unprocessed.
 TEST_F(Ahci, CompletionMasksPastThePortsOrDiscardedAreNotProcessed)
@@ -300,8 +374,10 @@
 
 TEST_F(Ahci, HbaResetStopsRunningPortsAndRestoresTheGenericRegisters)
 {
-    StartDisk();
-    BringUp(0);
+    StartTwoDisks();
+    BringUp(0);
+    BringUp(1);
+    ASSERT_EQ(State(1), AHCI_PORT_RUNNING);
     Issue(0, 0xE7, 0, 0, 0);
     EXPECT_TRUE(IntxAsserted());
     // A port bit of IS stays while the port's status is enabled and set.
@@ -317,8 +393,8 @@
     for (uint32_t p = 0; p < 6; p++) {
         EXPECT_EQ(State(p), AHCI_PORT_RESET) << p;
         EXPECT_EQ(PortReg(p, PX_SIG), 0xFFFFFFFFu) << p;
-    }
-    EXPECT_EQ(PortReg(0, PX_CMD) & (PX_CMD_ST | PX_CMD_CR), 0u);
+        EXPECT_EQ(PortReg(p, PX_CMD) & (PX_CMD_ST | PX_CMD_CR), 0u) << p;
+    }
 }
 
 // A machine reset stops the running port and leaves the register file as
@@ -381,6 +457,26 @@
     EXPECT_EQ(AhciDrivePresent(&Hba(), 0, &present, AHCI_DRIVE_DISK), 1u);
     EXPECT_EQ(present, 1);
     EXPECT_EQ(AhciDrivePresent(&Hba(), 0, &present, AHCI_DRIVE_OPTICAL), 0u);
+}
+
+TEST_F(Ahci, TheBiosDiskServiceKeepsTheDrivesOfTwoPortsApart)
+{
+    StartTwoDisks();
+    ASSERT_NE(g_Int13Drives[0xC0].handler, nullptr);
+    ASSERT_NE(g_Int13Drives[0xC1].handler, nullptr) << "port 1 is drive C1h";
+    EXPECT_EQ(g_Int13Drives[0xC2].handler, nullptr);
+    EXPECT_NE(AhciInt13Transfer(1, INT13_OP_READ, kSecondSectors, 1, kData, &Hba()), 0) << "past its end";
+    EXPECT_EQ(AhciInt13Transfer(0, INT13_OP_READ, kSecondSectors, 1, kData, &Hba()), 0);
+    EXPECT_EQ(Data(kData, 1), Expected(kSecondSectors));
+    std::vector<uint8_t> bytes(512, 0xA5);
+    Poke(kData + 0x1000, bytes.data(), 512);
+    EXPECT_EQ(AhciInt13Transfer(1, INT13_OP_WRITE, 5, 1, kData + 0x1000, &Hba()), 0);
+    EXPECT_EQ(ImageSector(1, 5), bytes);
+    EXPECT_EQ(ImageSector(0, 5), Expected(5));
+    PciConfigWrite(kBdf, 0x92, 0x3E, 1);       // port 0 disabled, port 1 not
+    EXPECT_EQ(AhciInt13Transfer(0, INT13_OP_READ, 5, 1, kData, &Hba()), 1);
+    EXPECT_EQ(AhciInt13Transfer(1, INT13_OP_READ, 8, 1, kData, &Hba()), 0);
+    EXPECT_EQ(Data(kData, 1), Expected(8));
 }
 
 // The firmware's INT 13h calls for drive C0h, answered from the AHCI disk
